The memory-error sweep in the parser tests is too lenient. The big-integer fold sweep says that a tree surviving a failed allocation may differ but must still be sound, yet nothing looks at that tree. The final run, in which no allocation fails, may raise MemoryError or give a different tree in that sweep, and the test still passes. The sweep should check that surviving trees are intact and have lost no assignment statement. It should also require the run without a fault to reproduce the reference tree. Otherwise a parser that damages its tree after a failed fold goes unnoticed.

The sweep promises more than it checks. When a run gives a tree, the only inspection is the comparison of `tree_text(r.tree.root)` with `want`, and that comparison sits behind `if (same_tree)`. `MemoryErrorSweepWithBigFolds` passes false for `same_tree`, so each tree it gets is simply handed to `om_parse_tree_clear`. The comment above that test says that such a tree must still be sound, but no line tests it. What remains for that sweep is the count of reader closes, the exception type and `gc_verify`, none of which looks at the tree itself.

The second hole concerns the run that ends the sweep. The loop goes on until a run sees no fault, and that last run is an ordinary parse of the same source. It therefore has no excuse for failing or for giving another tree. At present the exception branch accepts a MemoryError whatever `fired` says, so one raised with no injected fault just increments `failures`. In the big-fold sweep, a last run that returned a different tree would pass as well.

The two cases need different rules. After a fault the big-fold source may legitimately print differently, because a fold that got no memory leaves its operators in the tree. Passing true for `same_tree` in that test would therefore be wrong. Without a fault there is no such freedom, so exact comparison is right whenever `same_tree || !fired` holds. In the exception branch I assert `fired` next to the type check, so a MemoryError only counts as an expected failure when a fault was really injected.

For a faulted tree that may differ, I want checks that hold however many folds were given up. `check_nodes_in_chunks` already tests that structured nodes lie inside the tree's chunk chain, which is what a mishandled chunk allocation would break. It is defined further down with the chunk tests, so I declare it ahead of the sweep rather than move it, which keeps it beside the tests it was written for. The second check is on content. Leaving a value unfolded changes the inside of an assignment but not the number of assignments, so the count of `(expr_stmt ` in the printed text must equal the count in the reference. Printing also visits the constant objects that did get folded.

Take the big-fold source, which assigns `x`, `y` and `z`, so its reference text holds three `(expr_stmt ` openings. Suppose that a failed fold in the `y` line made the parser drop the whole statement. The present lines skip the comparison because `same_tree` is false, and the run passes provided the heap is consistent. With the new lines the counts are 2 and 3, and the run fails. If `y` merely keeps its `//` unfolded, both counts are 3 and the run is accepted, as it should be.

Now suppose that the last run raises MemoryError with `fired` false. Today the type matches `om_type_MemoryError`, `failures` goes up by one and the run is accepted. With the new assertion the sweep stops there and names the allocation number. That would be the symptom of a sweep that has gradually used up the heap, which is exactly what this test should report.

The shared check is a function of its own and contains a fatal assertion, and a fatal assertion only returns from the function it stands in. Both levels therefore use `ASSERT_NO_FATAL_FAILURE`, so the sweep does not carry on with a tree already known to be broken. A `SCOPED_TRACE` keeps the allocation number in each message, as the old comparison did. The trace object lives in the sweep's frame, while the parser's exceptions are caught inside `parse_counting`, so no jump passes over its destructor.

The two sweeps that pass true for `same_tree` keep their exact comparison and gain the chunk check. Fault injection is already switched off when a tree is inspected, so printing cannot trip a fault. I leave the limits of the new check modest: it does not evaluate an unfolded expression to prove that its value is right, because that would need the compiler and not just the parser. The comments on the sweep and on the big-fold test have to state the new rules.

@@ -46,10 +46,38 @@
     return info.used;
 }
 
+// Defined with the chunk tests below.
+void check_nodes_in_chunks(const om_parse_tree_t &tree, size_t *n_nodes, size_t *n_chunks);
+
+// How often part occurs in text.
+size_t count_of(const std::string &text, const std::string &part) {
+    size_t n = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// Checks a tree that a run of the sweep gave: its nodes lie in its chunks and
+// it prints as want when exact. Otherwise some values may be left unfolded,
+// which changes the inside of an assignment but never loses one.
+void check_sweep_tree(const om_parse_tree_t &tree, const std::string &want, bool exact) {
+    size_t n_nodes = 0, n_chunks = 0;
+    ASSERT_NO_FATAL_FAILURE(check_nodes_in_chunks(tree, &n_nodes, &n_chunks));
+    EXPECT_GE(n_nodes, 1u);
+    const std::string text = tree_text(tree.root);
+    if (exact) {
+        EXPECT_EQ(text, want);
+    } else {
+        EXPECT_EQ(count_of(text, "(expr_stmt "), count_of(want, "(expr_stmt ")) << text;
+    }
+}
+
 // Runs the parse of src with the nth allocation failing (once, or from then
 // on), for n = 1, 2, ... until a run sees no fault. Every run must close the
-// reader exactly once, leave the heap consistent, and either raise
-// MemoryError or give the reference tree (when same_tree).
+// reader exactly once and leave the heap consistent. A run with a fault must
+// raise MemoryError or give a sound tree (the reference tree when same_tree);
+// the run without one must give the reference tree.
 void fault_sweep(const std::string &src, bool persistent, bool same_tree) {
     counting_reader_t rd{&src, 0, 0};
     parse_result_t ref = parse_counting(&rd, OM_PARSE_FILE_INPUT);
@@ -69,11 +97,11 @@
         ASSERT_EQ(rd.closes, 1) << "allocation " << n;
         if (r.exc != OM_OBJ_NULL) {
             ASSERT_EQ(om_obj_get_type(r.exc), &om_type_MemoryError) << "allocation " << n;
+            ASSERT_TRUE(fired) << "allocation " << n << ": MemoryError without a fault";
             ++failures;
         } else {
-            if (same_tree) {
-                EXPECT_EQ(tree_text(r.tree.root), want) << "allocation " << n;
-            }
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(check_sweep_tree(r.tree, want, same_tree || !fired));
             om_parse_tree_clear(&r.tree);
         }
         const char *bad = gc_verify();
@@ -129,7 +157,8 @@
 TEST_F(ParseTest, MemoryErrorSweepPersistent) { fault_sweep(sweep_source, true, true); }
 
 // Folds of big integers allocate; a failure there only leaves the value for
-// run time, so the tree may differ but must still be sound.
+// run time, so the tree may differ inside its statements but must still be
+// sound. The last run, without a fault, must fold everything again.
 TEST_F(ParseTest, MemoryErrorSweepWithBigFolds) {
     fault_sweep("x = 2 ** 100 + (1 << 90)\ny = -(10 ** 30) // 7\nz = (2 ** 64, 3 ** 40)\n", false, false);
 }
